A teacher about to press Send in the notification centre has no place that says how many recipients each ticked group holds. A picker cuts a long summary at 35 characters, and a notification may go out although one ticked group has nobody chosen, as long as another group has someone. Please show, directly above Send, one line for each ticked group with its name and the number of recipients chosen. It should stand out when a ticked group has none, keep up with ticks and choices, be readable by a screen reader, and stay hidden while no group is ticked. What Send does must not change.

The end of the form goes straight from the failure label to the Send button. The failure label takes its text from `c.sendFailure` and is shown only when that text is not empty, so before a first failed send there is nothing at this point that tells the teacher whom the notification will reach. The information exists, because the controller keeps a tick and a list of ids for each group, but nothing near Send presents it as a number.

Two properties of the controller make this matter. `pickerText` cuts a long summary at 35 characters, so a teacher who has chosen many students sees only the first few names. `createnotifications()` asks for at least one recipient overall, not one per ticked group, so a group that was ticked and then forgotten reaches nobody, and no failure is reported as long as another group has a recipient.

I want to derive the numbers from `checked(group)` and `ids(group)` and not from `names(group)`. The names are a joined text for display, and counting separators in it would go wrong as soon as a recipient's name contains one. The ids have one entry per recipient and are what the request is built from, so their size is the number that the teacher needs.

A tempting alternative is to append the count to each picker's text. I decide against it because that text comes from `pickerText`, which has its own rule for shortening, and the accessible name of the picker is probably relied on as it is. Refusing to send while a ticked group is empty is another option, but it would change what the controller accepts today, and a teacher may have ticked a group without harm. An overview informs without blocking, and it leaves the Send handler alone.

The work splits into two small helpers beside `textsOf`. `overviewOf` goes through the groups in their fixed order, skips the unticked ones and produces one line per ticked group, together with a flag that says whether any of them has a count of zero. `overviewLabel` creates the label and puts an `engine::watch` on it. Because the effect reads the ticks and the ids through their properties, it runs again whenever one of them changes. It only writes to the label, so it respects the rule that an effect must not write a field it reads.

Take a teacher who ticks the course group and picks two courses, then ticks the student group and picks nobody. Today nothing between the failure label and Send mentions either group. With the overview, and with an English table that shows the keys as they stand, the label reads "Course: 2" on one line and "students: 0" on the next, and its text is in `theme::error`. If the teacher then chooses three students, the second line becomes "students: 3" and the colour goes to `theme::darkGrey`. With only the student group ticked and twelve students chosen, there is the single line "students: 12" in `theme::darkGrey`.

When no group is ticked, the list of lines is empty and the label is hidden, so it takes up no room in the column, just as the failure label does without a failure. Unticking a group removes its line, because the loop tests the tick before it looks at the ids. The controller also forgets the ids of an unticked group, but the overview does not depend on the order in which the tick and the ids are written: an intermediate state lasts only until the next run of the effect.

The colour must not be the only signal, and it is not, since the zero itself stands in the text. For a screen reader, "Course: 2" alone does not say what is being counted, so the accessible name starts with the translated "Target group" and joins the lines with commas. The visible text uses line breaks instead, which keeps each group readable on a narrow window and avoids a list separator that would look wrong in Arabic. I add no translation key: the group labels are keys in `GroupTexts` already, and "Target group" is probably the form's heading, which I would confirm before relying on it.

Lifetime needs a moment's thought, because the effect keeps a bare reference to the controller. The failure label directly above does the same with `&c`, and `engine::watch` ends with its context object, which here is the label itself. The new label is a child of the form like its neighbours, so it should go away together with them. Apart from that, the comment at the top has to mention the overview, the `label` member gets a note on its second use, and `QStringList` deserves its own include now that a struct holds one.

A test should find the label by its object name `recipientCounts` and check that it is hidden at first. It should then tick two groups, call `choose` with two recipients for one of them, and expect both lines in group order with the counts 2 and 0, as well as the error colour in the palette. Choosing someone for the second group should bring back the normal colour, and unticking both groups should hide the label again. One more case should send with an empty ticked group beside a filled one, to pin down that the overview does not hold the request back.

@@ -3,7 +3,8 @@
  * loading the lists and keeps a body under the app bar that shows the load state first and the
  * form afterwards. Ticks, chosen recipients, title, text and the last failure all live in the
  * shared controller: the widgets watch it and write their changes back to it. Send goes through
- * only when both text fields pass their checks.
+ * only when both text fields pass their checks. Right above it, an overview gives the number of
+ * recipients chosen in each ticked group.
  */
 #include "pages/teacher/notification_center.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using notification_center::Group;
@@ -44,7 +46,7 @@
     // Joined with a suffix and never translated: "Course" gives "CourseGroupBox" for the check box
     // and "CoursePicker" for the button. The other two are translation keys.
     const char* name; // object names
-    const char* label;
+    const char* label; // the check box, and the group's line in the overview above Send
     const char* placeholder;
 };
 
@@ -62,6 +64,47 @@
         break;
     }
     return {"Student", "students", "Student Name"};
+}
+
+// What the overview above Send tells about the ticked groups.
+struct GroupOverview {
+    QStringList lines; // "Course: 2", one for each ticked group, in the order of the groups
+    bool gap = false;  // a ticked group has nobody chosen
+};
+
+// Counts the ids and not the names: the ids are what the request carries, while the names are one
+// joined text.
+GroupOverview overviewOf(NotificationTeacherController& c) {
+    GroupOverview overview;
+    for (Group group : notification_center::groups) {
+        if (!c.checked(group).value())
+            continue;
+        const qsizetype count = c.ids(group).value().size();
+        overview.lines.append(tr_(textsOf(group).label) + QStringLiteral(": ") + QString::number(count));
+        if (count == 0)
+            overview.gap = true;
+    }
+    return overview;
+}
+
+// The label that shows the overview and follows every tick and choice. It is hidden while no group
+// is ticked.
+QLabel* overviewLabel(NotificationTeacherController& c, double textSize, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("recipientCounts"));
+    label->setWordWrap(true);
+    label->setFont(theme::font(textSize));
+    engine::watch(label, [label, &c] {
+        const GroupOverview overview = overviewOf(c);
+        label->setText(overview.lines.join(QLatin1Char('\n')));
+        // Read aloud, "Course: 2" alone would not say what is counted.
+        label->setAccessibleName(tr_("Target group") + QStringLiteral(": ")
+                                 + overview.lines.join(QStringLiteral(", ")));
+        // A ticked group without recipients doesn't stop Send, so it has to catch the eye here.
+        card_parts::setTextColour(label, overview.gap ? theme::error : theme::darkGrey);
+        label->setVisible(!overview.lines.isEmpty());
+    });
+    return label;
 }
 
 } // namespace
@@ -226,6 +269,9 @@
     });
     column->addWidget(failure);
 
+    // The last thing before Send, so that the teacher sees whom the notification reaches.
+    column->addWidget(overviewLabel(c, w / 30, form));
+
     auto* send = kitButton(tr_("Send"), theme::darkBlue, Qt::white, theme::darkBlue, kitH() / 16, w / 24,
                            px(w / 40), QFont::Bold, form);
     send->setObjectName(QStringLiteral("sendButton"));
